A "delta" or "snap" frame that carries one extra key is read in full, blob included, and then read again from the start as a generic value, although the body reader ignores keys the kind does not name. With large blobs that doubles the work of every such remote edit. A frame of another kind is likewise read on past its tag although the direct reading can never return it. Blob frames with extra keys after "k" should be read once, and other kinds should be left as soon as "k" is read. Results and refusal texts must stay as they are.

The direct reading in read_plain_blob_frame exists so that the frame that comes with every remote edit goes straight into a SyncBody without a generic value in between. Any text it does not take gets std::nullopt, and the generic road then reads the same bytes from the beginning. A refusal is therefore never wrong, but it costs whatever was read before it, and in a blob frame that is mostly the blob.

The key dispatch has a final else that returns std::nullopt for any name other than "v", "k", "doc" and "blob". That is stricter than the body needs, because read_sync_body is documented to ignore keys the kind does not name. Take {"v":1,"k":"delta","doc":"a","blob":"AAEC","ts":5}. Today the loop reads 1, "delta", "a" and "AAEC" into their places, meets "ts", throws all of it away, and the generic road produces a Delta with doc "a" and blob "AAEC". With the new branch, "ts" arrives when the kind is already known, its 5 is read and dropped, the object ends, and the same Delta is returned after one reading.

The second waste is that "k" is kept as a plain string and compared only after the closing brace. For {"v":1,"k":"xx","doc":"a"} the present lines copy "xx" and "a", reach the end, find no blob and give up. Nothing after "xx" could have changed that outcome, since even a second "k" sends the frame to the generic road. Checking the tag when it is read stops at "xx" and leaves "doc" alone.

The two points belong together. If I only tolerated unknown keys, a frame of a kind with many other fields would have all its values read directly, then be refused at the end and read again, which is worse than today. So an extra key is accepted only once the kind is known to be a blob kind, and one that comes before "k" still gives up at once. The frame writer is documented to put "k" right after "v", so this restriction should rarely matter. "doc" and "blob" may still come before "k", as they may now.

For the extra value itself, skip_value looks like the obvious call, but it would change results. The JsonReader contract says that skipped values are checked for syntax only, while strings that are read are checked as UTF-8. A delta with a badly encoded string under an extra key would then be accepted directly, although the generic reading refuses it. I use read_value and drop what it returns, so that such a frame still falls through and gets its exact refusal. This builds a small generic value for the extra field, which is cheap next to a second pass over the blob. Nesting limits should also agree, since the value is read inside the object already opened by the same reader; a test should confirm that at the depth limit.

Repeated keys need care, because the header promises that a frame is read straight into the body only when no key is repeated. A repeated extra key could not alter a Delta or Snapshot, but I prefer to keep that promise true, so the names already ignored go into a std::set and a second occurrence returns std::nullopt. The set stays empty for a frame without extras, and a tree lookup avoids quadratic comparisons when a peer sends very many names. The name has to be stored before read_value runs, because the view from next_key is valid only until the next call on the reader.

The tag can be taken with read_string_view, because it is compared immediately and not kept. A small enum holds the answer, which also makes the end of the function simpler: once finish succeeds and all four parts are present, the kind is either Delta or Snapshot and no third case remains. The kOrder hint still advances by position, so an extra key in the middle only costs the following keys their shortcut; next_key reads them the ordinary way.

One cost moves in the other direction. A blob frame with a large extra value that is refused later, for example because "doc" is a number, now has that extra value read twice, where today the direct reading stops at its key. That concerns only frames that fail or repeat a key, so I accept it.

Tests should pin the results, since the saving itself does not show in them: a delta and a snap with an extra scalar or object after "k", the extra key before "k", the extra key repeated, and a repeated "blob" that keeps its last value. An extra string with invalid UTF-8 must still be Malformed, and an unknown "k" must still be UnreadableBody with the body reader's text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,16 +17,29 @@
 
 using Kind = SyncFrameError::Kind;
 
+// The kinds whose body is a document name and a blob.
+enum class BlobKind : uint8_t { Delta, Snapshot };
+
+std::optional<BlobKind> blob_kind(std::string_view tag) {
+  if (tag == "delta") return BlobKind::Delta;
+  if (tag == "snap") return BlobKind::Snapshot;
+  return std::nullopt;
+}
+
 // A blob body ("delta" or "snap"), the frame that comes with every remote
-// edit, in the form every sender writes: "v", "k", "doc" and "blob" once
-// each, "v" the integer 1, the rest strings. Read straight into the body, it
-// is what the generic road makes of it; any other text answers none and
-// takes that road, which gives it its value or its exact refusal.
+// edit, in its plain form: "v", "k", "doc" and "blob" once each, "v" the
+// integer 1, the rest strings. After "k" other keys may stand among them,
+// none repeated; the body does not name them, so their values are read and
+// dropped. Read straight into the body, the frame is what the generic road
+// makes of it; any other text answers none and takes that road, which gives
+// it its value or its exact refusal.
 std::optional<SyncBody> read_plain_blob_frame(ByteView json) {
   JsonReader r(json);
   if (!r.begin_object().ok()) return std::nullopt;
   bool v = false;
-  std::optional<std::string> k, doc, blob;
+  std::optional<BlobKind> kind;
+  std::optional<std::string> doc, blob;
+  std::set<std::string> ignored;  // keys the body does not name
   static constexpr std::string_view kOrder[] = {"v", "k", "doc", "blob"};
   for (size_t n = 0;; ++n) {
     std::string_view key;
@@ -38,23 +53,35 @@
       if (!version.ok() || *version != 1) return std::nullopt;
       continue;
     }
-    if (key == "k")
-      text = &k;
-    else if (key == "doc")
+    if (key == "k") {
+      if (kind) return std::nullopt;
+      auto tag = r.read_string_view();
+      if (!tag.ok()) return std::nullopt;
+      // Another kind stops here, the rest of its frame unread.
+      kind = blob_kind(*tag);
+      if (!kind) return std::nullopt;
+      continue;
+    }
+    if (key == "doc") {
       text = &doc;
-    else if (key == "blob")
+    } else if (key == "blob") {
       text = &blob;
-    else
-      return std::nullopt;
+    } else {
+      if (!kind || !ignored.emplace(key).second) return std::nullopt;
+      // Read, not skipped: a skipped value is not checked as UTF-8, and the
+      // generic road refuses what fails that check.
+      if (!r.read_value().ok()) return std::nullopt;
+      continue;
+    }
     if (text->has_value()) return std::nullopt;
     auto value = r.read_string();
     if (!value.ok()) return std::nullopt;
     *text = std::move(value).value();
   }
-  if (!r.finish().ok() || !v || !k || !doc || !blob) return std::nullopt;
-  if (*k == "delta") return SyncBody{SyncBody::Delta{std::move(*doc), std::move(*blob)}};
-  if (*k == "snap") return SyncBody{SyncBody::Snapshot{std::move(*doc), std::move(*blob)}};
-  return std::nullopt;
+  if (!r.finish().ok() || !v || !kind || !doc || !blob) return std::nullopt;
+  if (*kind == BlobKind::Delta)
+    return SyncBody{SyncBody::Delta{std::move(*doc), std::move(*blob)}};
+  return SyncBody{SyncBody::Snapshot{std::move(*doc), std::move(*blob)}};
 }
 
 }  // namespace
